When oneLine refuses a statement because a line break falls inside quoted text, the error gives only the general rule. In a statement of many lines, the user must search for the open quote by eye, and a stray apostrophe is easy to miss.

The error should also say whether a string literal or a quoted identifier is open, and at which line and column of the statement it begins. Columns should count characters, not bytes, and a doubled quote inside the text must not shift the reported start. The present wording and the exception type should stay, with the place added after them.

oneLine walks over the statement and looks at each line break before the scanner does. If state.quote is set at that moment, it throws std::invalid_argument with one fixed sentence: a line break inside a quoted text cannot be sent, because the gateway reads each statement as one line. That sentence explains the rule, but it says nothing about the statement at hand.

The usual cause is probably not a literal that is meant to span lines, but a forgotten closing quote or an apostrophe in the wrong place. For that mistake the useful fact is where the quote opened. oneLine cannot tell today, because it keeps only the current state, and state.quote records which character is open but not its position. The local variable at holds the start of the current step and is lost on the next turn.

The obvious home for the position would be TextState, next to quote. I decide against that, because TextState is a shared type that the console buffer also obtains through stateAfter, and a position in it would be ambiguous when a scan continues from one text into another. Only oneLine needs the position, so two local indexes there are enough: opened for the start of the quoted text, and closed for the index just past its last closing quote.

Detecting the opening needs no change to the scanner. I save state.quote before calling step and compare it afterwards. If it goes from zero to a quote character, a quoted text begins at at. If it goes back to zero, the quoted text has ended and i is the index just past it. Quote characters inside a block comment do not matter here, since they leave state.quote at zero.

Doubled quotes are the trap. They reach oneLine as a close followed at once by an opening, so a simple rule of recording every opening would report the second quote of the pair. I therefore treat an opening as a continuation when at equals closed and the character is the same as the one at opened. The character comparison matters, because a string literal directly followed by a double quote is a new identifier and not a doubled quote.

Take the input "select a,\n  'it''s\nfrom t'". Under the present lines it throws the general sentence and nothing more. Under the new lines the literal opens at index 12, the pair closes and reopens at index 16, and closed is also 16, so opened stays 12. The message then ends with "(the string literal opens at line 2, column 3 of the statement)". Recording every opening would have given column 7, which points into the middle of the word.

I compute the line and column only when the error is about to be thrown. Keeping running counters in the loop would also work, but it would mix bookkeeping into every branch, including the one that skips comments. Walking once more over the text before opened is simple and costs nothing for a statement that is accepted. Because placeOf reads the original statement and not the output in line, the text of dropped comments and the line breaks inside block comments are counted just as the user typed them.

The line count must agree with oneLine on what one line break is, and a CR LF pair counts as one there. Today that rule sits inline in the expression that advances i. I move it into breakLength and use it in both places, so that the two cannot drift apart. The result for accepted text is the same: the index advances by 2 for CR LF and by 1 for a lone CR or LF, and one blank is written.

Columns need care with UTF-8, because a byte offset would be wrong after any accented letter. placeOf therefore skips continuation bytes, whose top two bits are 10. For "select \"é\", 'x\r\ny'" the literal begins at column 13, although 13 bytes come before it and a byte count would say 14. A tab counts as one character. That may differ from what an editor displays, but the tab width is not known here.

The numbers refer to the string that oneLine receives. The client trims each piece after splitting a text, so for a script the line is probably relative to the trimmed statement and not to the whole script. That is why the message says "of the statement". Translating it into a position in the script would require the caller to pass an offset, which goes beyond this function. I also leave the quoted content itself out of the message, since a literal may hold data that should not be repeated in an error text, and the position is enough to find it.

The old sentence stays at the front of the message, word for word, and the place follows in parentheses. Any code that shows the message simply shows more, and code that catches std::invalid_argument is unaffected. The only thing a caller can notice is the longer text. A check that compared the whole message for equality would notice it too. The existing check for a line break inside a quote asks only for the exception type, so it still holds.

A test should pin down the end of the message for a literal on the second line with a doubled quote before the break, since that is the case most likely to regress. It should also cover a quoted identifier that directly follows a closed literal: "'a'\"b\nc\"" must name the quoted identifier at column 4. A CR LF before the line with the open quote should count as a single line, and a multi-byte character before the quote should count as a single column. The present expectations for accepted statements cover the shared line break rule and should hold as they stand.

@@ -3,7 +3,8 @@
  * keeps the quote and comment state; the functions that look for comments or separators loop over
  * it and differ in what they do when it reports one. It does not advance past a "--" or a
  * separating ";", so each loop must move the index itself or return, or it would spin. splitPieces
- * builds on findSeparator, and kindOf on words.
+ * builds on findSeparator, and kindOf on words. oneLine also follows where the quoted text it is in
+ * begins, so that its error can name the place.
  */
 #include "sql_text.h"
 
@@ -79,6 +80,11 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The length of the line break at `i`: CR LF counts as one break of two characters.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // What the scanner met at a position.
@@ -121,6 +127,47 @@
     return Met::Text;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A position as a person counts it: both numbers start at 1, and the column counts characters, not
+// bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `at` must not lie between the CR and the LF of one break.
+Place placeOf(std::string_view text, std::size_t at) {
+    Place place;
+    std::size_t i = 0;
+    while (i < at) {
+        if (isLineBreak(text[i])) {
+            i += breakLength(text, i);
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        if (!isContinuationByte(text[i])) {
+            ++place.column;
+        }
+        ++i;
+    }
+    return place;
+}
+
+// The error text for a line break inside the quoted text whose first quote is at `opened`.
+std::string brokenQuoteMessage(std::string_view statement, std::size_t opened) {
+    const Place place = placeOf(statement, opened);
+    const std::string kind = statement[opened] == '"' ? "quoted identifier" : "string literal";
+    return "a line break inside a quoted text cannot be sent: the gateway reads each "
+           "statement as one line (the " +
+           kind + " opens at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + " of the statement)";
+}
+
 std::size_t lineEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && !isLineBreak(text[from])) {
         ++from;
@@ -182,6 +229,9 @@
 std::string oneLine(std::string_view statement) {
     std::string line;
     line.reserve(statement.size());
+    // The first quote of the latest quoted text, and the index just past its latest closing quote.
+    std::size_t opened = 0;
+    std::size_t closed = std::string_view::npos;
     TextState state;
     std::size_t i = 0;
     while (i < statement.size()) {
@@ -190,17 +240,27 @@
         // blank too.
         if (isLineBreak(c)) {
             if (state.quote != 0) {
-                throw std::invalid_argument(
-                    "a line break inside a quoted text cannot be sent: the gateway reads each "
-                    "statement as one line");
+                throw std::invalid_argument(brokenQuoteMessage(statement, opened));
             }
             // CR LF counts as one break: "a\r\nb" becomes "a b".
-            i += c == '\r' && i + 1 < statement.size() && statement[i + 1] == '\n' ? 2 : 1;
+            i += breakLength(statement, i);
             line.push_back(' ');
             continue;
         }
         const std::size_t at = i;
-        switch (step(statement, i, state)) {
+        const char quoteBefore = state.quote;
+        const Met met = step(statement, i, state);
+        if (quoteBefore == 0 && state.quote != 0) {
+            // A doubled quote closes and reopens the same text, whose start then stays. In
+            // "'a'\"b" the quotes differ, so a new text begins at the second kind.
+            const bool reopened = at == closed && c == statement[opened];
+            if (!reopened) {
+                opened = at;
+            }
+        } else if (quoteBefore != 0 && state.quote == 0) {
+            closed = i;
+        }
+        switch (met) {
             case Met::LineComment:
                 // Stops on the line break, not past it, so the next turn still puts a blank
                 // between the two lines.
